When a tool or a program under test goes wrong, the format round-trip tests should fail clearly for that case.

Today, GIF output whose colour lines stop without a newline makes the GIF test loop forever. A failed paint or cut is still followed by reading its output. One wrong colour count or failed resave hides the files and sets after it. A truncated `rgb.png` is indexed past its end. The RGB resave test also skips both programs when either is missing, and accepts ImageMagick at one fixed path.

Each resave program should run or skip by itself, and no existing check may weaken.

These tests are only useful if a broken tool gives a readable failure. In several places the present code assumes that the tools have already behaved, and when they have not, the test hangs, reads a file that may not exist, or stops before the remaining cases. The weak points differ, but they share one theme: what happens after something has gone wrong.

The worst is `split`. It looks for the newline that ends each colour line and uses the result without checking it. When there is no newline, `find` returns `npos`, and `end + 1` wraps around to 0. The loop then restarts at the beginning of the text and pushes the same lines again, without end, while the vector grows. The GIF test passes whatever `round_trip` returned to `split`, so truncated tool output is exactly the input that can trigger this.

Take the text `A = (0, 0, 0)`, a newline, then `B = (25` with nothing after it. That is 21 characters, and the second line starts at offset 14. Today the second pass pushes `B = (25`, sets `at` to 0, and goes round again. With the new bound, a missing newline means that the line ends at `text.size()`, so `at` becomes 21 and the loop stops. The result is two colour lines and empty `tiles`, which the test can then compare and reject.

I prefer keeping the partial line to dropping it or throwing. A partial line is evidence: for a file of five colours the expected table has 8 entries, so a result of two lines fails the count, and the comparison of the second line shows the truncated text. For well-formed text nothing changes, because `newline + 1` is the same position as the old `end + 1`, and the substring still includes the newline.

`round_trip` has a related problem. It checks the exit status with `EXPECT_EQ`, which records a failure but carries on. After a failed paint it goes on to read the sheet, and after a failed cut it reads the text file, although neither has to exist. Whatever `read_file` does with a missing file, it can only add noise to the real cause, which is the status and the standard error.

An `ASSERT_EQ` is not possible there, because the function returns a string and gtest's fatal assertions need a void function. So I keep the expectations as they are and return an empty string when the status is not 0. The comment above the function has to say so. The callers still compare that result with the input text, so the case fails at that level as well, and the tool's own message comes first.

The catalogue loop in the PNG test attaches the colour count only to its own comparison. A failure recorded inside `round_trip` therefore names the catalogue set, but not which of 2, 5, 8 or 40 colours was being tried. A `SCOPED_TRACE` with the count covers both levels, so the streamed message on the comparison becomes redundant. The comparison itself stays the same.

In the GIF test, the `ASSERT_EQ` on the number of colour lines sits inside the loop over files. It protects the indexing below it, but it also leaves the whole test, so one bad file hides the files after it as well as its own tile comparison. Making it an `EXPECT_EQ` is only safe if the following loop is bounded by both vectors, so I do the two together. A missing colour line cannot slip through, because the count has already failed by then.

The resave test requires both Pillow and ImageMagick before it does anything. A machine with only Pillow loses the Pillow check too. It also accepts ImageMagick only as `/usr/bin/convert-im6.q16`, although the shared helpers can already find the converter. An installation under another name is treated as missing.

I considered keeping a single test and skipping an absent program inside the loop. That would show a pass even when half of the work was not done. The shared `PeerCommand` and `with_programs` fit better: the first describes a labelled command, and the second fills in `{im}` and `{python}` and gives a reason when a program is missing. With a parameterized test, each program gets its own result, and its label becomes part of the test name. The long test name stays, but its suite changes, so an exact filter on the old full name would have to be adjusted.

The body of that test moves into a void function that handles one set. This is where the fatal assertions belong: if painting, resaving or cutting fails, the later comparisons for that set mean nothing, but the next set is independent. An `ASSERT_EQ` in `check_resave` returns from that function only, and the loop in the test goes on.

The colour type check also needs a guard. Byte 25 of a PNG holds the colour type, but the present code indexes the string returned by `read_file` directly. If a resave exits with status 0 and leaves only the 8-byte signature, index 25 is far outside the string and the behaviour is undefined. With the new lines, `ASSERT_GT(rgb.size(), 25u)` fails with 8 against 25 before the index is used. For a complete truecolour file the size check passes, and the comparison with `'\x02'` is the same as before.

The commands themselves keep their meaning. Pillow still converts to `RGB`, and ImageMagick still writes through `PNG24:`. The painted width of 7, the comparison of tile headers and the comparison of `again.ppm` with `sheet.ppm` are all unchanged. Machines where the converter has another name will now probably run a check that they used to skip, and that is intended; the check depends on the exit status of the chained commands and not on whether the converter prints a warning.

What has to hold afterwards is simple. With healthy tools and both programs installed, the same comparisons run as today. With one program missing, its case is skipped with a reason and the other one runs. I would check the failure paths by hand with a truncated colour table and with a tool that exits with an error, since no input in these tests produces either of them.

@@ -31,16 +31,19 @@
     Parts p;
     size_t at = 0;
     while (at < text.size() && text[at] != '#') {
-        const size_t end = text.find('\n', at);
-        p.colour_lines.push_back(text.substr(at, end - at + 1));
-        at = end + 1;
+        // A line cut short, without its newline, ends with the text.
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        p.colour_lines.push_back(text.substr(at, end - at));
+        at = end;
     }
     p.tiles = text.substr(at);
     return p;
 }
 
 // Paints `text` (as `name`) into `sheet` and cuts it back into a file of
-// the same name in a fresh directory: the text that comes back.
+// the same name in a fresh directory: the text that comes back, or "" (and
+// a failure recorded) when one of the tools fails.
 std::string round_trip(const std::string &name, const std::string &text, const std::string &sheet,
                        const std::string &across = "")
 {
@@ -49,10 +52,14 @@
     auto r = run_in(work.path(), sheetpaint + " " + across + " " + sheet + " " + name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    if (r.status != 0)
+        return "";
     write_file(cut.file(sheet), read_file(work.file(sheet)));
     r = run_in(cut.path(), sheetcut + " " + sheet + " " + name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    if (r.status != 0)
+        return "";
     return read_file(cut.file(name));
 }
 
@@ -69,8 +76,9 @@
         SCOPED_TRACE("catalogue set " + std::to_string(set));
         const std::string name = std::string(sets[set - 1]) + ".txt";
         for (int colours : {2, 5, 8, 40}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours");
             const std::string text = catalogue_file(set, colours);
-            EXPECT_EQ(round_trip(name, text, "sheet.png"), text) << colours << " colours";
+            EXPECT_EQ(round_trip(name, text, "sheet.png"), text);
         }
     }
 }
@@ -94,58 +102,66 @@
         size_t table = 2;
         while (table < in.colour_lines.size())
             table *= 2;
-        ASSERT_EQ(out.colour_lines.size(), table <= 62 ? table : in.colour_lines.size());
-        for (size_t i = 0; i < in.colour_lines.size(); i++)
+        EXPECT_EQ(out.colour_lines.size(), table <= 62 ? table : in.colour_lines.size());
+        // After a wrong count, still compare the lines that both have.
+        for (size_t i = 0; i < in.colour_lines.size() && i < out.colour_lines.size(); i++)
             EXPECT_EQ(out.colour_lines[i], in.colour_lines[i]);
         EXPECT_EQ(out.tiles, in.tiles);
     }
 }
 
-// A painted PNG that an editor saved again as RGB: its colours come in the
-// order they first appear, but the tiles and their end at the filler stay.
-TEST(FormatRoundTrip, ARepaintedSheetKeepsItsTilesAfterAnRgbResave)
+// The bundled example of `set` as a painted PNG that `command` saved again
+// as RGB: its colours come in the order they first appear, but the tiles
+// and their end at the filler stay. A fatal failure ends this set only.
+void check_resave(const std::string &set, const std::string &command)
 {
-    const std::string python = python_with_pillow();
-    const std::string im = "/usr/bin/convert-im6.q16";
-    if (python.empty() || !file_exists(im))
-        GTEST_SKIP() << "Pillow (python3-pil) and ImageMagick are needed";
-    struct Resave {
-        const char *label;
-        std::string command;  // sheet.png to rgb.png
+    SCOPED_TRACE(set);
+    const std::string name = set + ".txt";
+    const std::string text = read_file(examples_dir + "/" + name);
+    ScratchDir dir({{name, text}});
+    auto r = run_in(dir.path(), sheetpaint + " -w 7 sheet.png " + name + " && " +
+                                    sheetpaint + " -w 7 sheet.ppm " + name + " && " + command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not indexed any more: colour type 2, truecolour.
+    const std::string rgb = read_file(dir.file("rgb.png"));
+    ASSERT_GT(rgb.size(), 25u);
+    ASSERT_EQ(rgb[25], '\x02');
+    r = run_in(dir.path(), "mkdir cut && cd cut && " + sheetcut + " ../rgb.png " + name +
+                               " && " + sheetpaint + " -w 7 ../again.ppm " + name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The keys follow the new colour order; the pixels, the tile
+    // count and the filler's colours do not change.
+    auto headers = [](const std::string &t) {
+        size_t n = 0;
+        for (size_t at = t.find("# tile "); at != std::string::npos; at = t.find("# tile ", at + 1))
+            n++;
+        return n;
     };
-    const Resave resaves[] = {
-        {"Pillow", python + " -c \"from PIL import Image; "
-                            "Image.open('sheet.png').convert('RGB').save('rgb.png')\""},
-        {"ImageMagick", im + " sheet.png PNG24:rgb.png"},
-    };
-    for (const char *set : sets) {
-        const std::string name = std::string(set) + ".txt";
-        const std::string text = read_file(examples_dir + "/" + name);
-        for (const Resave &resave : resaves) {
-            SCOPED_TRACE(std::string(set) + ", " + resave.label);
-            ScratchDir dir({{name, text}});
-            auto r = run_in(dir.path(), sheetpaint + " -w 7 sheet.png " + name + " && " +
-                                            sheetpaint + " -w 7 sheet.ppm " + name + " && " +
-                                            resave.command);
-            ASSERT_EQ(r.status, 0) << r.err;
-            // Not indexed any more: colour type 2, truecolour.
-            ASSERT_EQ(read_file(dir.file("rgb.png"))[25], '\x02');
-            r = run_in(dir.path(), "mkdir cut && cd cut && " + sheetcut + " ../rgb.png " + name +
-                                       " && " + sheetpaint + " -w 7 ../again.ppm " + name);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            // The keys follow the new colour order; the pixels, the tile
-            // count and the filler's colours do not change.
-            auto headers = [](const std::string &t) {
-                size_t n = 0;
-                for (size_t at = t.find("# tile "); at != std::string::npos; at = t.find("# tile ", at + 1))
-                    n++;
-                return n;
-            };
-            EXPECT_EQ(headers(read_file(dir.file("cut/" + name))), headers(text));
-            EXPECT_EQ(read_file(dir.file("again.ppm")), read_file(dir.file("sheet.ppm")));
-        }
-    }
+    EXPECT_EQ(headers(read_file(dir.file("cut/" + name))), headers(text));
+    EXPECT_EQ(read_file(dir.file("again.ppm")), read_file(dir.file("sheet.ppm")));
 }
 
+// The programs that save sheet.png again as rgb.png.
+const PeerCommand resaves[] = {
+    {"Pillow", {}, "{python} -c \"from PIL import Image; "
+                   "Image.open('sheet.png').convert('RGB').save('rgb.png')\""},
+    {"ImageMagick", {}, "{im} sheet.png PNG24:rgb.png"},
+};
+
+class RgbResave : public ::testing::TestWithParam<PeerCommand> {};
+
+TEST_P(RgbResave, ARepaintedSheetKeepsItsTilesAfterAnRgbResave)
+{
+    std::string skip;
+    const std::string command = with_programs(GetParam().command, GetParam().needs, &skip);
+    if (command.empty())
+        GTEST_SKIP() << skip;
+    for (const char *set : sets)
+        check_resave(set, command);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatRoundTrip, RgbResave, ::testing::ValuesIn(resaves),
+                         [](const ::testing::TestParamInfo<PeerCommand> &c) { return std::string(c.param.label); });
+
 }  // namespace
